A breakpoint's DO command, script argument or message is always the fixed text stored with it, so it cannot refer to the value that fired it. Let these texts contain {value} and {extra}, filled in as hexadecimal such as $D020, so one breakpoint can act on whatever address or byte it caught.

When an entry fires, `runAction` receives `value`, `hasExtra` and `extra`, but the text it passes on is `entry.text` as stored. The DO and script listeners get no numbers besides the system mask and the entry number. The Info, Warn and Error lines append the extra value in brackets, but never the checked value. A command that should inspect the address just written therefore has to be typed with a fixed address.

I want the two names to be opt-in parts of the text. Passing the numbers as further arguments of `OnConditionDo` and `OnConditionScript` would change the listener interface and every class that implements it. Appending the checked value to every message would alter lines that people already read or compare. A small helper that fills in a copy of the text serves all these actions in the same way and leaves the stored entry alone, so whoever looks at the entry still finds the placeholders as typed. I call it only in the branches that use a text, so a break or a collect does not pay for a string copy.

I choose hexadecimal with a dollar sign and at least four digits, because `ParseNumber` accepts that form and the messages already show the extra value that way. Take a DO text `m {value}` on a write to 53280 with the byte 5 as the extra value: today the listener receives `m {value}`, and afterwards it receives `m $D020`. Take an Info text `A={value}` checked with 6 and the extra 0x33: today the line reads `Condition A={value} [51:$0033] occured`, and afterwards `Condition A=$0006 [51:$0033] occured`.

Some checks carry no extra value. In that case `{extra}` stays as written, since a made-up zero would look like a real address or byte. Texts without either name come out unchanged, while a text that already contains one of them literally will now be filled in. The inserted digits contain no braces, so the second replacement cannot pick up anything from the first. A test should pin down a repeated `{value}`, `{extra}` with and without an extra value, a plain text such as `border`, and the same result through the DO, script and message actions.

@@ -18,6 +18,21 @@
     int32_t number = 0;
     std::shared_ptr<const TraceConditionEntry> entry;
 };
+
+// Fills the numbers of a firing into an entry's text: {value} becomes the checked value and {extra}
+// the extra one, in hexadecimal ($D020). Without an extra value {extra} stays as written.
+std::string ExpandActionText(std::string text, int64_t value, bool hasExtra, int64_t extra)
+{
+    const auto replaceAll = [&text](std::string_view name, int64_t number) {
+        const std::string digits = FormatString("$%04llX", static_cast<unsigned long long>(number));
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + digits.size()))
+            text.replace(at, name.size(), digits);
+    };
+    replaceAll("{value}", value);
+    if (hasExtra)
+        replaceAll("{extra}", extra);
+    return text;
+}
 
 }  // namespace
 
@@ -224,12 +239,13 @@
     case TraceActionDo:
         // Without a listener the command is dropped, not queued.
         if (dispatcher_.count() > 0)
-            dispatcher_.OnConditionDo(this, entry.systemMask, number, entry.text.c_str(), entry.silent);
+            dispatcher_.OnConditionDo(this, entry.systemMask, number,
+                                      ExpandActionText(entry.text, value, hasExtra, extra).c_str(), entry.silent);
         break;
     case TraceActionInfo:
     case TraceActionWarn:
     case TraceActionError: {
-        const std::string text = WideToNarrow(entry.text);
+        const std::string text = ExpandActionText(WideToNarrow(entry.text), value, hasExtra, extra);
         const TraceLevel level = entry.action == TraceActionInfo   ? TraceLevel::Info
                                  : entry.action == TraceActionWarn ? TraceLevel::Warning
                                                                    : TraceLevel::Error;
@@ -243,7 +259,8 @@
     }
     case TraceActionScript:
         if (dispatcher_.count() > 0)
-            dispatcher_.OnConditionScript(this, entry.systemMask, number, entry.text.c_str());
+            dispatcher_.OnConditionScript(this, entry.systemMask, number,
+                                          ExpandActionText(entry.text, value, hasExtra, extra).c_str());
         break;
     case TraceActionCollect:
         // The extra value serves as the key and the checked value is what gets recorded. Without
